DestinationLink's test of a destination in a directory everyone may write always alters that destination before uninstalling. Also cover the ordinary case, where the destination is left as setup made it: the uninstall should succeed and remove its entries, so an uninstaller that wrongly distrusts such places is caught.

The table in IsFollowedOnlyWhenRootOrTheRunningUserPutItThere has three cases, and each one changes the destination after setup has installed it: nobody's link, root's link, and a mode of 01777 on the destination itself. Two of them expect tools to stay, and the only one that expects removal goes through root's link. So nothing in this table pins down the plain situation, a root-owned directory still standing in a sticky, world-writable directory such as /tmp. A check that refused whenever a real destination lies in such a directory, but accepted root's link to a private one, would pass all three cases.

I add the case to this table rather than write a test of its own, because the setup and the expectations after the run are the same. What differs is that nothing happens between install and uninstall. The present else branch stands for both kinds of link: it copies the destination to roots and removes the original. An untouched case falling into it would lose its directory with no link put in its place. That branch therefore has to exclude the new value, and roots then keeps its initial value, destination, which is where the entries have to be looked up.

The stays rule has to change too. Today it is c.change != Change::rootsLink, which for an untouched destination gives true, so the test would wrongly expect exit code 1. I name the two refusing cases instead: for Change::untouched the result is false and the expected exit code is 0, while for Change::openToAll it is still true and the expected code is still 1. Root's link still gives false, and nobody's link still gives true.

I expect the uninstaller to pass as it stands. Root's link is already followed from this same sticky directory, and the private directory that link leads into probably lies below a sticky temporary directory itself, so root's ownership there must already be trusted. I leave out a destination that is world-writable without the sticky bit, because whether its programs would run still has to be checked. The comment above the test describes its cases, so it gains the new one and says when the entries are removed.

@@ -21,15 +21,18 @@
 
 // The destination of tools lies in a directory everyone may write, with the sticky bit
 // (as /tmp). Root moves it into a directory of its own, out of nobody's reach, and a link
-// to there is put where it was; or root lets everyone write the destination itself. Through
-// nobody's link nothing is run (the failure prompt is answered yes); through nobody's link,
-// or in a destination others may write, nothing is removed, and tools stays.
+// to there is put where it was; or root lets everyone write the destination itself, or
+// leaves it as setup made it. Through nobody's link nothing is run (the failure prompt is
+// answered yes); through nobody's link, or in a destination others may write, nothing is
+// removed, and tools stays. Through root's link, and in the destination left as it was,
+// the entries are removed.
 TEST(DestinationLink, IsFollowedOnlyWhenRootOrTheRunningUserPutItThere) {
-    enum class Change { nobodysLink, rootsLink, openToAll };
+    enum class Change { untouched, nobodysLink, rootsLink, openToAll };
     const struct {
         const char* name;
         Change change;
     } cases[] = {
+        {"the destination as setup made it", Change::untouched},
         {"nobody's link", Change::nobodysLink},
         {"root's link", Change::rootsLink},
         {"a destination anyone may write, with the sticky bit", Change::openToAll},
@@ -44,7 +47,7 @@
         std::string roots = destination;
         if (c.change == Change::openToAll) {
             ASSERT_EQ(chmod(destination.c_str(), 01777), 0);
-        } else {
+        } else if (c.change != Change::untouched) {
             roots = installed.beside("roots");
             fs::copy(destination, roots, fs::copy_options::recursive);
             fs::remove_all(destination);
@@ -55,7 +58,7 @@
         } else if (c.change == Change::rootsLink) {
             fs::create_directory_symlink(roots, destination);
         }
-        bool stays = c.change != Change::rootsLink;
+        bool stays = c.change == Change::nobodysLink || c.change == Change::openToAll;
 
         testsupport::ChildResult run = installed.uninstall({"-s", "-force"}, "y\n");
         EXPECT_EQ(run.exitCode, stays ? 1 : 0) << run.out;
